In the scrolling view, the keyboard moves a zoomed picture only by the small arrow-key steps, so crossing a large picture takes many presses. Page Up and Page Down should scroll a page vertically, or horizontally with Ctrl. Home and End should go to the left and right edges, or with Ctrl to the top-left and bottom-right corners. When no scroll bar they would move is shown, these keys should behave as today.

The key switch of the scrolling view knows four codes: `Left`, `Right`, `Up` and `Down`. Each of them calls `ScrollBy` with the `singleStep()` of one bar. Page Up, Page Down, Home and End fall into `default`, which hands the event to `QWidget::keyPressEvent` and returns, so they move nothing. The editor puts its main picture into view mode 4, and that is where an operator works on a picture much larger than the control. The key codes already exist in `ui::key`, so the gap is only in this switch.

I take the distances from the scroll bars themselves. `pageStep()` is what a click in the bar's trough moves by, so the keyboard and the mouse then agree on what a page is. For Home and End the distance is the bar's minimum or maximum less its current value. A small helper returns this distance for one bar, and the result goes through `ScrollBy` like the arrow keys do, so the paging keys should announce a scroll in the same way. Calling `setValue` on the bars directly would also work, but it would open a second route for key scrolling beside the existing one.

Take a vertical bar with range 0 to 1000, page step 400 and value 300. Today Page Down reaches `default` and the value stays 300. With the new case the helper returns 400 and the bar goes to 700. A second press asks for 1100, which `QScrollBar` limits to 1000. Take also a horizontal bar with range 0 to 600 at value 250, while the vertical bar is at 700. End gives a distance of 350 across and 0 down, so only the horizontal bar moves, to 600. Ctrl+End gives 350 and 300, which is the bottom-right corner.

The case that needs care is a picture that fits in one or both directions. A surrounding window may use these keys itself, and today it can receive them because `QWidget::keyPressEvent` ignores them. I therefore count a direction only when its bar is not hidden, and when no direction remains the event goes to `QWidget::keyPressEvent` as before. Ctrl+Home with only the horizontal bar shown still moves to the left edge. A bar that is shown but already at its end still consumes the key, so holding Page Down does not suddenly act on the parent once the bottom is reached.

A test should pin down the bar values after each of the four keys, with and without Ctrl, including a page cut short by the end of the range. It should also check that the event stays unaccepted when the bars concerned are hidden, and that the arrow keys still move by a single step. The opening comment mentions only arrow-key scrolling, so it should name the paging keys too.

@@ -1,5 +1,5 @@
 // The imaging control as a scrolling view: scroll bars while the zoomed picture is larger
-// than the control, arrow-key scrolling, the posted Scroll notification, key signals, the
+// than the control, arrow and paging keys, the posted Scroll notification, key signals, the
 // mouse unit, and painting only the exposed part of the picture, from reduced copies when
 // the picture is shown smaller than its own size.
 
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kScrollView = 4;
+
+// How far a paging key moves a scroll bar: a page back or on, or all the way to one end.
+int PagingDistance(int code, const QScrollBar& bar)
+{
+    switch (code) {
+    case ui::key::PageUp: return -bar.pageStep();
+    case ui::key::PageDown: return bar.pageStep();
+    case ui::key::Home: return bar.minimum() - bar.value();
+    case ui::key::End: return bar.maximum() - bar.value();
+    default: return 0;
+    }
+}
 
 int Whole(double v)
 {
@@ -199,6 +211,24 @@
     case ui::key::Right: ScrollBy(hBar_->singleStep(), 0); break;
     case ui::key::Up: ScrollBy(0, -vBar_->singleStep()); break;
     case ui::key::Down: ScrollBy(0, vBar_->singleStep()); break;
+    case ui::key::PageUp:
+    case ui::key::PageDown:
+    case ui::key::Home:
+    case ui::key::End: {
+        // Pages go up and down, with Ctrl left and right; Home and End go to the left and
+        // right edges, with Ctrl to the top-left and bottom-right corners.
+        const bool page = code == ui::key::PageUp || code == ui::key::PageDown;
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool across = (ctrl || !page) && !hBar_->isHidden();
+        const bool down = ctrl != page && !vBar_->isHidden();
+        if (!across && !down) {
+            // Nothing to scroll that way: the key is left to the parent.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        ScrollBy(across ? PagingDistance(code, *hBar_) : 0, down ? PagingDistance(code, *vBar_) : 0);
+        break;
+    }
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
